When a glTF document is refused because of one member, the message hardly helps to find it. A list member that is no object is reported only with its list's name, and so are too many members. A member or value that unfolds to too much is reported without any name. In a document with thousands of nodes, nobody can find the culprit from that. These three messages should also say which member or root value is meant, counted from 0 as glTF does, and at which line and column it begins. Their present wording should stay in front.

Three refusals concern one particular piece of the document, and none of them says which piece. `failMember` throws `a member of "%1" is no object` and fills in only `m_name`. `end` throws `has far more "%1" than a file of its size should`, again with only the list's name. `charge` passes on whatever `m_budget.charge` throws, and that text, `unfolds to far more than a file of its size should`, names nothing at all.

The information is at hand when each of them is thrown, though. `end` appends every finished member to `m_list->members`, so the size of that vector is the index of the member under way. The format refers to its members by exactly this index, counted from 0, so `nodes[3]` is the form in which the author of a file would look for it. For the two values that are kept whole, `m_name` alone is enough.

An index alone is still tedious to follow in a text with thousands of members, so I also want the position. The messages already speak to a user, and a text editor jumps to a line and a column, not to a byte offset. I therefore count the newlines before the offset to get the line, and the characters since the last newline to get the column, both from 1. Continuation bytes of UTF-8 do not count, because an editor shows one character there. A byte order mark is left out on the first line for the same reason.

For the budget and for the number of members, the offset is simply `m_place.begin`. It is set to the opening bracket when a member or a kept value begins, and objects nested deeper do not move it. So the message points at the start of the whole member, even if the budget runs out far inside it. I prefer that to the point where the budget ran out, because that point is just where the sum happened to cross the limit, while the member is what somebody has to look at.

A member that is no object is harder. It may be a scalar, and `getOffset` is documented only for the moments when an object or list begins or ends. I do not want to rely on what it returns during a string or number. Instead I start from a position that is certain, the end of the previous member, which `end` leaves in `m_place.end`. Only blanks and one comma can stand between it and the next member, so skipping those characters leads to the first character of the offending member.

The first member of a list has no predecessor, and at that point `m_place.end` would still hold the end of something earlier in the document. `onArray` therefore has to store the offset behind the opening bracket when it sets `m_list`. That is a moment for which the offset is documented. After that, `m_place.end` is right for the first member and for later ones alike, and a list that stands where an object should is found in the same way as a scalar.

The alternative would be to record the offset of each scalar as it arrives, but this would need a wider promise from the reader and work on every event. With the approach I choose, reading a good document costs one more assignment per kept list, and a `try` block around the budget that does nothing unless it throws. The newlines are counted only once a document is already refused, and then in a single pass up to the offset. Helper functions in the unnamed namespace suffice, so the class keeps its declaration.

For the budget I catch the `ksp::CommonError` inside `charge` and throw a new one that begins with the caught text. Repeating the wording here would be simpler, but then it would exist twice and could drift apart. The budget is also a class of its own that knows nothing of lists, so the location belongs in `charge`. The `catch` names only `ksp::CommonError`, so any other exception passes through as it does now.

Take `{"nodes":[{},7]}`. Today the message is `a member of "nodes" is no object`. In the new form one member is already recorded, so the index is 1. Its end is offset 12, the comma there is skipped, and the 7 stands at offset 13. The message becomes `a member of "nodes" is no object (nodes[1], line 1, column 14)`.

As a second example, suppose a document has `{` on its first line, `"meshes": [` on the second, and `[]` indented by four spaces on the third. Today the message names only `meshes`. With the change nothing is recorded yet, so the search starts behind the bracket on the second line, passes the newline and the four spaces, and the message ends in `(meshes[0], line 3, column 5)`. For too many members, a file of 6 400 000 bytes may have 200 000 of a kind, so the message names index 200 000, the first one beyond the limit.

The conditions for refusing a document stay as they are, so the same documents are accepted and refused as before. What a caller notices is the longer text. I keep the present words at the front and add the location in parentheses, so that code looking for the old phrase inside the message still finds it. Whether something compares a whole message still has to be checked. The JSON reader names a place in its own errors too, and it would be worth checking that the two read alike.

Tests should pin down both examples, and also a scalar as the first member after another root list or `asset` has ended, because that is where a stale `m_place.end` would show. A line with a non-ASCII name before the bad member checks that the column counts characters, and the same text with a byte order mark should give the same column. For the budget, one case inside a list member should name the index and one inside `asset` should give the bare name, each with the position of the opening bracket.

@@ -4,7 +4,8 @@
  * "extensionsRequired" it records where the whole value stands, and it keeps "scene" as a value.
  * getMember and getValue later parse only that slice of text. Depth counts the objects and lists
  * that are open. Memory is charged only inside the value that is being kept, against a fresh
- * budget sized by the file for each one.
+ * budget sized by the file for each one. An error about one member or value says which one it is
+ * and at which line and column it begins.
  */
 #include <readers/gltf/GltfIndex.h>
 
@@ -44,6 +45,36 @@
 bool isValue(const std::string& name)
 {
     return isAmong(name, {"asset", "extensionsRequired"});
+}
+
+// Whether the character may stand between two members of a list, or before the first one.
+bool isBetweenMembers(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == ',';
+}
+
+// A member as messages name it, such as nodes[3]; glTF counts from 0 too.
+QString describeMember(const std::string& list, std::size_t index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromStdString(list)).arg(index);
+}
+
+// The line and column of an offset, both counted from 1 as text editors do. It goes through all the
+// text before the offset, so it is for messages only.
+QString describePlace(const QByteArray& json, int offset)
+{
+    const char* const text = json.constData();
+    const char* const place = text + offset;
+    const auto line = std::count(text, place, '\n') + 1;
+    const char* lineBegin =
+        std::find(std::make_reverse_iterator(place), std::make_reverse_iterator(text), '\n').base();
+    // Editors do not show the byte order mark.
+    if (line == 1 && json.startsWith("\xEF\xBB\xBF")) lineBegin += 3;
+    // In UTF-8 each character has one byte that is no continuation byte.
+    const auto column = std::count_if(lineBegin, place, [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -139,7 +170,11 @@
     if (m_list && m_depth == listDepth) failMember();
     begin();
     // m_list is set after begin, so begin sees it only for the brackets of the list's members.
-    if (m_depth == listDepth && m_isObject && isList(m_name)) m_list = &m_lists[m_name];
+    if (m_depth == listDepth && m_isObject && isList(m_name)) {
+        m_list = &m_lists[m_name];
+        // No member has ended yet, so failMember looks for the first one from the bracket on.
+        m_place.end = m_offset();
+    }
 }
 
 void GltfIndex::begin()
@@ -164,8 +199,10 @@
     if (m_depth == memberDepth && m_list) {
         // For a 6 400 000-byte file the limit is 100 000 + 6 400 000 / 64 = 200 000 members.
         if (m_list->members.size() >= freeMembers + m_fileSize / bytesPerMember)
-            throw ksp::CommonError(QStringLiteral("has far more \"%1\" than a file of its size should")
-                                       .arg(QString::fromStdString(m_name)));
+            throw ksp::CommonError(
+                QStringLiteral("has far more \"%1\" than a file of its size should (%2, %3)")
+                    .arg(QString::fromStdString(m_name), describeMember(m_name, m_list->members.size()),
+                         describePlace(m_json, m_place.begin)));
         m_list->members.push_back(m_place);
     }
     if (m_depth == listDepth) {
@@ -179,13 +216,29 @@
 void GltfIndex::charge(std::size_t bytes)
 {
     // Text outside kept values costs nothing, because it is never made into objects.
-    if (m_isKept || (m_list && m_depth >= memberDepth)) m_budget.charge(bytes);
+    if (!m_isKept && !(m_list && m_depth >= memberDepth)) return;
+    try {
+        m_budget.charge(bytes);
+    } catch (const ksp::CommonError& error) {
+        // The budget does not know what it is spent on.
+        const QString what = m_list ? describeMember(m_name, m_list->members.size())
+                                    : QString::fromStdString(m_name);
+        throw ksp::CommonError(QStringLiteral("%1 (%2, %3)")
+                                   .arg(error.text(), what, describePlace(m_json, m_place.begin)));
+    }
 }
 
 void GltfIndex::failMember() const
 {
+    // The reader promises no offset for scalars, so the member is looked for behind the one before
+    // it, or behind the list's opening bracket. m_place.end is there in both cases.
+    const char* const text = m_json.constData();
+    const char* const member =
+        std::find_if_not(text + m_place.end, text + m_json.size(), isBetweenMembers);
     throw ksp::CommonError(
-        QStringLiteral("a member of \"%1\" is no object").arg(QString::fromStdString(m_name)));
+        QStringLiteral("a member of \"%1\" is no object (%2, %3)")
+            .arg(QString::fromStdString(m_name), describeMember(m_name, m_list->members.size()),
+                 describePlace(m_json, static_cast<int>(member - text))));
 }
 
 } // namespace readers
